When the host arithmetic tests fail, they say too little to act on. An unsound host is reported with a bare exit status and the example's folder, without the processor setting it ran under. A file that differs is reported by name alone, and files left only by the new run show up merely as a different count. We want a failure to name the setting, say in words how the host ended, say where a file first differs and with what bytes, and list the unexpected files. What passes or fails must stay as it is.

These tests run every example under many processor settings, so a failure is only useful if it says which host failed and how. Today `runExample` checks `EXPECT_EQ(status, IS_SOUND)` and streams nothing but `example.folder`. The `setting` is a parameter of the same function, yet its name never reaches the message. The reader gets a number such as 4, has to look up `Failure` to learn that it means `CALLBACKS_DIFFER`, and still doesn't know which setting caused it.

The number is also incomplete as a vocabulary. `runAll` returns a literal 2 when `freopen` fails, and that value has no enumerator. A host that a signal ends has no enumerator either. `process_fork` documents that such a child gives 128 + signal, so a host interrupted by a floating-point trap would probably come back as 136. That is the very failure these tests exist to catch, and it is the hardest one to read from the raw status.

`expectSame` has the same weakness for files. It compares with `EXPECT_TRUE(found->second == bytes)`, so a mismatch prints false against true, followed by `what` and the file name. For a binary file or the raw record `got`, that leaves the reader with no starting point. The comparison afterwards of `files.size()` with `expected.size()` does catch extra files, but it prints two counts and doesn't say which names are extra. The files are hard to inspect later, too, because `TempFolder` deletes the folder when it goes out of scope.

I want two small helpers that return text, and no change to any condition. `describeStatus` turns an exit status into words, and `describeDifference` finds the first byte at which two contents differ. Both are streamed behind the existing expectations, and gtest evaluates a streamed message only when the expectation fails. Passing runs therefore don't pay for a second scan of each file.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let gtest print them. I reject it because whole binary files and databases would land in the test output, escaped and mostly unreadable. A single offset with the two byte values is short. It also suits `got`, since an offset there can be traced back to the values written before it. Another option is to have the child print its own diagnosis to stderr, but a child ended by a signal can't do that, while the parent always has the status.

Take a file whose content is "abcd" where "abXY" is expected. The present lines say only that the comparison is false, and give the name. With `describeDifference` the same failure adds "byte 2 is 99, expected 88", because positions count from 0 and the bytes are shown as unsigned numbers. For a status of 137, the present message shows 137 beside 0 and the folder. The new one adds the setting's name and "the host was ended by signal 9".

Contents of different length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter content, so a truncated file is safe to compare. Dereferencing at that point would not be, so the end is shown as "the end" and not as a byte. "ab" against "abc" thus gives "byte 2 is the end, expected 99". Bytes above 127 have to pass through `unsigned char`, otherwise 255 would print as -1 wherever `char` is signed. The function needs `<algorithm>`, which I include explicitly.

For the status, I give the 2 a name, `STDOUT_IS_LOST`, and return that from `runAll`. `SETTINGS_ARE_LOST` then follows it without an explicit value and is still 3, so the later enumerators keep 4 and 5. The comment in `runAll` that explains exit status 2 stays true. Anything unknown up to 128 is reported as a plain status, and anything above is read as a signal.

For extra files, `expectSame` gathers the names that are in `files` but not in `expected`, and puts them behind the size check. I keep that check itself, so the verdict is the same as before. The gathering happens on passing runs as well, but it is only a lookup per name in a small map. If an expected file is missing, the `ASSERT_NE` in the loop still leaves the function first, and its message already names the missing file.

The helpers only speak when something is broken, so a mistake in them could go unnoticed for a long time. Two short tests should pin them down directly. One covers a differing byte, a content that ends early, and a byte of 255 against an empty content. The other covers two of the named statuses and a real child that raises SIGKILL through `process_fork`, which ties the wording to the status that such a child actually gives. I choose SIGKILL because no handler can intercept it, so the result doesn't depend on how the test program is built.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -220,7 +221,26 @@
 
 // --- hosts and their files -----------------------------------------------------------------------------------------
 
-enum Failure { IS_SOUND, SETTINGS_ARE_LOST = 3, CALLBACKS_DIFFER, NOTHING_CALLED_BACK };
+enum Failure { IS_SOUND, STDOUT_IS_LOST = 2, SETTINGS_ARE_LOST, CALLBACKS_DIFFER, NOTHING_CALLED_BACK };
+
+/// How a host has ended, in words, from its exit status.
+std::string describeStatus(int status) {
+    switch (status) {
+        case IS_SOUND:
+            return "is sound";
+        case STDOUT_IS_LOST:
+            return "couldn't redirect its output";
+        case SETTINGS_ARE_LOST:
+            return "lost its settings in a call";
+        case CALLBACKS_DIFFER:
+            return "found other settings in a callback";
+        case NOTHING_CALLED_BACK:
+            return "was never called back";
+        default:  // process_fork gives 128 + signal for a child that a signal ends
+            return status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                : "left with status " + std::to_string(status);
+    }
+}
 
 /// All runs of one project. The exit status of the host.
 int runAll(Host& host, const char* project) {
@@ -228,7 +248,7 @@
     // compared as a file too. Exit status 2 means the redirection failed.
     host.got = std::fopen(host.file("got").c_str(), "wb");
     if (std::freopen(host.file("stdout").c_str(), "wb", stdout) == nullptr) {
-        return 2;
+        return STDOUT_IS_LOST;
     }
     tarnvelde_initSwmmDll(TARNVELDE_ENGINE_FOLDER, host.file("copies/").c_str());
     tarnvelde_initVornDll(TARNVELDE_ENGINE_FOLDER, host.file("copies/").c_str());
@@ -283,8 +303,18 @@
         Host host{setting, threadCount, "."};
         return runAll(host, example.project);
     });
-    EXPECT_EQ(status, IS_SOUND) << example.folder;
+    EXPECT_EQ(status, IS_SOUND) << example.folder << ", " << setting.name << ": the host " << describeStatus(status);
     return readFiles(folder.path);
+}
+
+/// The first byte, counted from 0, in which a content differs from the expected one, and its value in both.
+std::string describeDifference(const std::string& bytes, const std::string& expected) {
+    const auto [here, there] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto show = [](std::string::const_iterator place, const std::string& whole) {
+        return place == whole.end() ? "the end" : std::to_string(static_cast<unsigned char>(*place));
+    };
+    return "byte " + std::to_string(here - bytes.begin()) + " is " + show(here, bytes) + ", expected " +
+           show(there, expected);
 }
 
 /// Expects the same names, and the same bytes behind them.
@@ -294,12 +324,34 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = files.find(name);
         ASSERT_NE(found, files.end()) << what << ": " << name;
-        EXPECT_TRUE(found->second == bytes) << what << ": " << name;
-    }
-    EXPECT_EQ(files.size(), expected.size()) << what;
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name << ": " << describeDifference(found->second, bytes);
+    }
+    std::string added;
+    for (const auto& [name, bytes] : files) {
+        added += expected.contains(name) ? "" : " " + name;
+    }
+    EXPECT_EQ(files.size(), expected.size()) << what << ": not expected:" << added;
 }
 
 }  // namespace
+
+/// What a failure says of a file that differs.
+TEST(HostArithmetic, TellsWhereFilesDiffer) {
+    EXPECT_EQ(describeDifference("abcd", "abXY"), "byte 2 is 99, expected 88");
+    EXPECT_EQ(describeDifference("ab", "abc"), "byte 2 is the end, expected 99");
+    EXPECT_EQ(describeDifference("\xFF", ""), "byte 0 is 255, expected the end");
+}
+
+/// What a failure says of a host, also of one that a signal has ended.
+TEST(HostArithmetic, TellsHowAHostHasEnded) {
+    EXPECT_EQ(describeStatus(SETTINGS_ARE_LOST), "lost its settings in a call");
+    EXPECT_EQ(describeStatus(CALLBACKS_DIFFER), "found other settings in a callback");
+    const int killed = process_fork([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(describeStatus(killed), "was ended by signal 9");
+}
 
 /// One thread steps the plain run; three do so with every setting, since threads begin as their maker computes.
 TEST(HostArithmetic, ChangesNothingOfAnyExample) {
